A bytes field in the database can begin with the same bytes the store uses to mark a reference or a value it has no type for. When the console reads such a field and writes the document again, the field can silently become a reference or some other value. Bytes read from the database should be written back as the same bytes. It is fine if they arrive in the store in its wrapped form for foreign values. When marked bytes turn out not to hold a readable value, only those bytes should be sent, with nothing left over from the attempt to read them.

The store has fewer types than the database, so some of its bytes carry a second meaning. Bytes that begin with firestore::kReferencePrefix stand for a document reference, and bytes that begin with kForeignMarker stand for a value in the database's own encoding. The Bytes case of toProto recognises both and writes the value they hold. The comment above the marker states the purpose: a document read and written again by the console keeps such a value unchanged.

That promise fails for one type, which is bytes itself. In fromProto, the kBytesValue case hands the database's bytes to Value::bytes exactly as they came. It never asks whether toProto would later take them for one of the two special forms. The reading side therefore merges two different database values into one store value: a real reference, and ordinary bytes that spell out the store's form of that reference. The writing side has to pick one of them, and it always picks the reference.

As an example, take a bytes_value made of kReferencePrefix followed by projects/P/databases/D/documents/c/d. Under the present lines fromProto returns those bytes unchanged, and toProto then sets a reference_value of projects/P/databases/D/documents/c/d. The field has changed its type although nobody touched it. The same happens with the marker followed by a valid encoding of an integer, which goes back as that integer. Such data is rare, but it can come from anything that copies the store's bytes into the database without going through toProto, and the damage is silent.

The file already has the means to keep the two apart. The header promises that foreignValue gives bytes that toProto turns back into the value unchanged, and a v1::Value of type bytes is as good an argument as any other. If fromProto returns foreignValue(value) for ambiguous bytes, toProto strips one marker, parses a Value whose type is bytes and sends exactly the original content. For the example above, the store then holds the marker followed by the encoded bytes value, and the write produces the original bytes_value. No new marker is needed, and bytes that are already stored keep their meaning.

I consider changing toProto instead, but it has no information to decide with: by the time it sees the bytes, both origins look the same. I also consider wrapping all bytes on reading, or all that begin with the marker. The first would change every ordinary bytes field the app reads. The second would change bytes that are safe today, because toProto already sends marked bytes as they are when the rest does not parse. So the test in fromProto has to be precisely the question of whether toProto would read these bytes as something else.

The surest way to keep that question identical in both directions is to have one function answer it. I move the recognition out of the Bytes case into readHeldValue, which fills a v1::Value and returns whether the bytes stood for one. toProto calls it on its output and falls back to set_bytes_value. fromProto calls it on a scratch message and wraps the value when the answer is true. Ordinary bytes cost two prefix comparisons and an empty message on reading, and only marked bytes are parsed.

The failed parse needs a closer look, because the present comment claims more than is true. It says that setting the bytes replaces whatever the parse left behind. That holds for the value's own type, since set_bytes_value switches the oneof. It does not hold for unknown fields, which protobuf keeps separately. If the marker is followed by a complete field with an unknown number and then a truncated one, the parse fails, yet the unknown field can remain in the message and travel with the bytes. Calling Clear after the failure makes the fallback send the bytes alone.

Some edge cases follow from this. The marker followed by the single byte 0xff does not parse, so fromProto still returns it plain and toProto still writes it as bytes. The marker with nothing after it parses as an empty message, so when it is read as a bytes_value it is now wrapped and goes back as the marker alone. Bytes that already look wrapped gain one more layer on reading and lose exactly that layer on writing.

A caller notices one difference: toBytes on such a field gives the wrapped form rather than the raw content. I accept this, because the plain form already means something else to the store. Values the app builds itself are recognised as before, so a reference in its prefixed form still goes out as a reference. Both cloud_firestore_backend.cpp and listen_stream.cpp turn documents into store form through documentOf, which probably reaches fromProto for every field, so reads and watches should agree.

Tests should start from the database's side, since a round trip that starts from a store value produces the ambiguous input only when that value already holds it in wrapped form. I would set a bytes_value to the reference prefix plus a name, and another to the marker plus an encoded integer, pass each through fromProto and toProto, and require the same bytes_value back. Another test should check that a real reference_value still comes back as a reference. A last one should give toProto the marker, an unknown field and a truncated tail, and require that the serialized result equals that of a message holding only those bytes.

@@ -1,7 +1,9 @@
 /*
  * Translates the store's values, writes, queries and watch targets into the database's v1
  * messages, and stored documents back. Values go through a recursive pair, toProto and fromProto,
- * which is entered again for the contents of arrays and maps. A write is split three ways: plain
+ * which is entered again for the contents of arrays and maps. Some of the store's bytes stand for a
+ * value it has no type for; readHeldValue tells them from ordinary bytes for both directions, so
+ * that what is read can be written back unchanged. A write is split three ways: plain
  * values into the document, touched paths into the mask, transforms into a list applied
  * afterwards; its precondition goes in last. Nothing is kept between calls. The functions add to
  * the message they are given, so it should arrive empty.
@@ -26,7 +28,9 @@
 // A value of a type the store has none for is kept as bytes: this marker, then the value in the
 // database's own encoding (a document reference has a form of its own, which the store sorts as the
 // database does: firestore::kReferencePrefix). Such bytes are written back as the value they hold,
-// so that a document read and written again by the console keeps it unchanged.
+// so that a document read and written again by the console keeps it unchanged. Ordinary bytes of the
+// database that happen to read as one of these two forms would be written back as another value, so
+// fromProto keeps them behind the marker too, as a foreign value whose type is bytes.
 constexpr char kForeignMarkerText[] = "\0\xffpalvo-foreign-value\0";
 // The length is passed because the text begins with a zero byte, where a plain C string would end;
 // the - 1 drops only the terminator the language adds, not the last \0 written above.
@@ -39,6 +43,24 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Reads into `out` the value that bytes of the store stand for: a reference after its prefix, or a
+// foreign value after the marker. False means ordinary bytes, with nothing read into `out`. Both
+// directions ask here: toProto to write the value held, fromProto to find the bytes that toProto
+// would take for one.
+bool readHeldValue(std::string_view bytes, v1::Value* out) {
+    if (bytes.starts_with(firestore::kReferencePrefix)) {
+        out->set_reference_value(std::string(bytes.substr(firestore::kReferencePrefix.size())));
+        return true;
+    }
+    if (!bytes.starts_with(kForeignMarker)) return false;
+    const std::string_view encoded = bytes.substr(kForeignMarker.size());
+    if (out->ParseFromArray(encoded.data(), int(encoded.size()))) return true;
+    // A failed parse can leave behind what it had read so far. Unknown fields among that would stay
+    // even when another value is set, so all of it is cleared here.
+    out->Clear();
+    return false;
 }
 
 // Where a write's parts go: the plain values in the document, the paths the write touches (for a
@@ -223,17 +245,8 @@
     case Value::Type::Bytes: {
         const QByteArray& bytes = value.toBytes();
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-        if (view.starts_with(firestore::kReferencePrefix)) {
-            out->set_reference_value(std::string(view.substr(firestore::kReferencePrefix.size())));
-            break;
-        }
-        // substr stops at the end, so bytes shorter than the marker just compare unequal. If what
-        // follows the marker does not parse, the value goes out as ordinary bytes, and setting
-        // those replaces whatever the failed parse left behind.
-        if (view.substr(0, kForeignMarker.size()) == kForeignMarker &&
-            out->ParseFromArray(view.data() + kForeignMarker.size(), int(view.size() - kForeignMarker.size())))
-            break;
-        out->set_bytes_value(bytes.toStdString());
+        // Marked bytes whose rest does not parse hold no value and go out as ordinary bytes.
+        if (!readHeldValue(view, out)) out->set_bytes_value(bytes.toStdString());
         break;
     }
     case Value::Type::Timestamp: toProto(value.toTimestamp(), out->mutable_timestamp_value()); break;
@@ -263,7 +276,14 @@
     case v1::Value::kIntegerValue: return Value(std::int64_t(value.integer_value()));
     case v1::Value::kDoubleValue: return Value(value.double_value());
     case v1::Value::kStringValue: return Value(text(value.string_value()));
-    case v1::Value::kBytesValue: return Value::bytes(QByteArray::fromStdString(value.bytes_value()));
+    case v1::Value::kBytesValue: {
+        // Bytes that toProto would take for a reference or a foreign value are wrapped as a foreign
+        // value themselves: toProto then unwraps them and writes the same bytes. Marked bytes that
+        // do not parse need no wrapping, as toProto writes them as they are.
+        v1::Value held;
+        if (readHeldValue(value.bytes_value(), &held)) return foreignValue(value);
+        return Value::bytes(QByteArray::fromStdString(value.bytes_value()));
+    }
     case v1::Value::kTimestampValue: return Value(timestampOf(value.timestamp_value()));
     case v1::Value::kGeoPointValue:
         return Value(GeoPoint{value.geo_point_value().latitude(), value.geo_point_value().longitude()});
